A mob that slides to a new cell keeps its exact proportions on the way, so the picture looks like a stiff card pushed across the board. Make a sliding mob stretch slightly along its way and thin out across it, more on long slides than on short ones, and return to its normal shape as the slide ends. A dropped mob should ease into the stretch while it settles from its lift. An exactly diagonal slide may stay unstretched. With reduced motion there must be no stretch. Pop and drag growth must otherwise keep their sizes.

Update already knows how far the picture still has to travel: `glide_` holds the remaining offset and shrinks by `std::exp(-kGlideRate * dt)` every frame. The present code uses it for position alone. The scale given to `motion` is `{pop * grow, pop * grow, 1}`, where `pop` depends on `popTime_` and `grow` on `liftShare_`. Both axes always get the same number, so nothing in the shape tells the player that the mob is moving or in which direction.

The information for a stretch is therefore already there. Because the decay is exponential, the speed of the slide is proportional to the length of `glide_`, and the direction of the slide is the line on which `glide_` lies. The stretch can be a pure function of the current offset. That matters because a new member would have to be declared in the class, and a second timer would have to be kept in step with the glide. A function of `glide_` ends when the glide ends and restarts when a new offset is added.

In the picture's plane the scale has only an x and a y component, so it can stretch the picture along an axis but not along an arbitrary line. I could turn `motion` through `localRotation` to line up an axis with the slide, but that would tilt the mob itself, which is worse than no stretch. Instead I weigh the direction with `(xx - yy) / (xx + yy)`. It is 1 for a slide along x, -1 for a slide along y and 0 on an exact diagonal. A glide of (2, 1) gives 0.6, so slides near an axis still get most of the effect and nothing switches abruptly between the two axes.

For the amount I use the exponential of a signed value: x gets `std::exp(k)` and y gets `std::exp(-k)`. The product of the two is 1, so the picture keeps its area, and a vertical slide is the exact mirror of a horizontal one. Using `1 + k` and `1 - k` would be simpler, but the area would shrink a little. With `kSlideStretch` at 0.14 the longest side is about 1.15 times its normal length and the other about 0.87 times, which is on the same scale as the drag growth, whose `kDragScale` is 1.15.

Length needs a limit, because a long slide must not smear the mob over the board. I divide the glide length by `kFullStretchGlide`, 1.5 world units, and clamp the result with `Clamp01`. Anything from 1.5 units up gets the full stretch, and below that the stretch falls in proportion to the remaining offset, so the shape relaxes smoothly as the mob arrives.

A dropped mob is a special case. It starts its slide while still lifted, and a full stretch on the first frame would be a visible snap on top of the drag growth. Multiplying the amount by `1 - liftShare_` solves this without extra state: the share starts near 1 after a normal drag and then approaches 0 at `kLiftRate`, so the stretch fades in while the lift fades out. A mob that was never lifted, such as the other half of a swap, has a share of 0 and stretches immediately, which fits a slide that is fastest at its start.

Take a resting, fully popped mob with a remaining glide of (1.5, 0) and a lift share of 0. Today `pop` and `grow` are both 1 and `localScale` is (1, 1, 1). With the new calculation the amount is 1, the direction weight is 1 and the scale becomes about (1.150, 0.869, 1). With a glide of (0, 0.75) the amount is 0.5 and the weight -1, so today's (1, 1, 1) becomes about (0.932, 1.073, 1).

Now take a drop: the glide is (1.53, 0) and the lift share has come down to 0.74. Today both axes get a `grow` of about 1.111. With the new calculation only 0.26 of the stretch applies, and the scale is about (1.152, 1.071, 1). The x axis stays close to the 1.15 of the drag while y comes down first, so the transition from dragging to sliding has no jump outwards.

The zero offset needs care, since the direction weight divides by `xx + yy`. I return 0 in that case, `std::exp(0)` is exactly 1, and the scale is then the same `pop * grow` as before. This covers reduced motion as well: that branch sets `glide_` to `Vec3::Zero()` before the scale is calculated, so no separate check is needed, and I only mention the consequence in its comment. `popTime_` is set there too, so the mob keeps its full size.

I put the pop, the growth and the stretch into one function that returns a `Vec2`, so the whole size of the picture is decided in a single place and Update only applies it. The formulas for `pop` and `grow` stay as they are. `lift` probably sits under `motion`, as the class describes it, so during a drop the remaining lift height is scaled by the y factor as well. That is a small, fading difference and I accept it. Code that reads the scale of `motion` during a slide can no longer assume that x equals y, and this still has to be checked.

A test should move a mob horizontally between two cells and expect x above 1, y below 1 and a product close to 1 while the glide is under way. The same move vertically should swap the two values. An exactly diagonal move should leave both at 1, and so should any move with reduced motion on. Finally, once the glide offset is zero and the mob is neither popping nor lifted, the scale should be exactly 1 on both axes.

@@ -1,8 +1,8 @@
 /*
  * Update compares the model's position, parent, cell and drag state with those of the previous
  * frame to detect a landing or an exit from the pool. It turns these into a fading offset, a pop
- * scale and a lift share, applies them to the child objects, and stores the current values last
- * for the next comparison.
+ * scale and a lift share, and stretches the picture along the offset while that fades. It applies
+ * the results to the child objects, and stores the current values last for the next comparison.
  */
 #include "scenes/world/MobMotion.h"
 
@@ -15,6 +15,44 @@
 #include "ui/ReducedMotion.h"
 
 #include <cmath>
+
+namespace {
+// Exponent of the full stretch: e^0.14 is about 1.15, so a sliding mob gets about 15% longer along
+// its way and 13% thinner across it.
+constexpr float kSlideStretch = 0.14f;
+// A remaining glide of this length (world units) or more stretches in full, a shorter one in
+// proportion.
+constexpr float kFullStretchGlide = 1.5f;
+
+// How far the glide runs along x rather than y: 1 along x, -1 along y, 0 on a diagonal, where the
+// picture has no axis of its own to stretch along. A glide of (2, 1) gives 0.6.
+float SidewaysShare(Vec3 glide)
+{
+    const float xx = glide.x * glide.x, yy = glide.y * glide.y;
+    // A finished glide has no direction.
+    if (xx + yy <= 0) return 0;
+    return (xx - yy) / (xx + yy);
+}
+
+// Stretch of the picture along its glide. The two factors multiply to 1, so the area stays the same.
+Vec2 SlideScale(Vec3 glide, float liftShare)
+{
+    // A dropped mob starts its glide lifted; fading the stretch in as the lift goes avoids a snap.
+    const float amount = Clamp01(glide.Length() / kFullStretchGlide) * (1 - liftShare);
+    const float k = kSlideStretch * amount * SidewaysShare(glide);
+    return {std::exp(k), std::exp(-k)};
+}
+
+// Size of the picture against its resting size: the pop, the growth while lifted and the stretch
+// of a glide together.
+Vec2 PictureScale(float popTime, float liftShare, Vec3 glide)
+{
+    const float pop =
+        popTime < MobMotion::kPopSeconds ? 0.2f + 0.8f * Easing::OutBack(popTime / MobMotion::kPopSeconds) : 1;
+    const float grow = 1 + (MobMotion::kDragScale - 1) * liftShare;
+    return SlideScale(glide, liftShare) * (pop * grow);
+}
+} // namespace
 
 bool MobMotion::Dragged() const
 {
@@ -59,7 +97,8 @@
     // Exponential decay makes the glide independent of the frame rate: over 0.05 s about 45% of
     // the offset remains.
     glide_ = glide_ * std::exp(-kGlideRate * dt);
-    // With reduced motion a mob lands at once and comes out of the pool at full size.
+    // With reduced motion a mob lands at once and comes out of the pool at full size. Without a
+    // glide there is no stretch either.
     if (ReducedMotion::On()) {
         glide_ = Vec3::Zero();
         popTime_ = kPopSeconds;
@@ -68,8 +107,8 @@
 
     liftShare_ = Easing::Approach(liftShare_, dragged ? 1.f : 0.f, kLiftRate, dt);
     popTime_ += dt;
-    const float pop = popTime_ < kPopSeconds ? 0.2f + 0.8f * Easing::OutBack(popTime_ / kPopSeconds) : 1;
-    const float grow = 1 + (kDragScale - 1) * liftShare_;
+    // Taken from the glide that is left after this frame's decay, so shape and place agree.
+    const Vec2 size = PictureScale(popTime_, liftShare_, glide_);
 
     if (motion) {
         // The offset is in world units; the model may stand in a scaled container.
@@ -78,7 +117,7 @@
         // zero counts as 1 to avoid dividing by it.
         const float sx = std::fabs(scale.x) > 1e-6f ? scale.x : 1, sy = std::fabs(scale.y) > 1e-6f ? scale.y : 1;
         motion->transform.localPosition = {glide_.x / sx, glide_.y / sy, motion->transform.localPosition.z};
-        motion->transform.localScale = {pop * grow, pop * grow, 1};
+        motion->transform.localScale = {size.x, size.y, 1};
     }
     if (lift) lift->transform.localPosition.y = kDragLift * liftShare_;
     if (shadow) shadow->color.a = kDragShadowAlpha * liftShare_;
